Several of r10-host's errors leave the user guessing. An unknown option and an option without its value get the same message, and so do a bad `--close-after` value and a missing `--open-report --modeless`. An unreadable connection or password file is reported without the system's reason, and a directory given there reads as empty text. A company that is not wholly a finite number still reaches `SetEmpresa` as 0 or a truncated number. Distinguish these cases, and refuse such a directory or company with an error. In the normal sequence, failures while connecting, setting the company or opening the report should name the export.

The host program exists to show what the module does when it is called, so its own mistakes and the user's typing mistakes have to be easy to tell from the module's errors. At present several of them are not. Some messages cover two different causes, one leaves out the reason that the system supplies, and in two cases the program goes on with a value that the user never gave.

In `parseOptions` the final `else` sets `ok` to false for an unknown name, and `value` gives the same false when no argument follows. Both end in `bad option` plus the name. For `--user` as the last argument the user reads `r10-host: bad option --user`, which suggests that `--user` does not exist. With the new lines the text is `r10-host: bad option --user: it needs a value`, while `--usr` gives `r10-host: bad option --usr: there is no such option`.

I keep the words `bad option` and the name at the front of both texts, so a script that searches for that beginning still finds it. The unknown name returns directly from its own branch. After that, a false `ok` can only come from `value`, so I need neither a second flag nor an enum of failure kinds. Both cases still return `std::nullopt`, so whatever follows a refused command line stays as it is.

The `--close-after` check joins three conditions with one text. Someone who types `--open-report --modeless --close-after 15s` is told that the option needs `--open-report --modeless`, although both are there. I split it in two: a value that `closeAfterMs` refuses is quoted back with the accepted range, and a valid value without the two companion options gets the message about those options. If both are wrong, the value is reported first, and the other message appears on the next try.

In `readFile` an open that fails throws `cannot read` and the path. A missing file and a file without read permission therefore look alike, although the system has just set `errno`. I append the text from `std::strerror`, so a missing `pw.txt` gives `cannot read pw.txt: No such file or directory` in the usual C locale. Strictly, the C++ standard does not promise that a failed stream sets `errno`. For that reason I clear it first and leave the reason out when it is still zero.

The directory case is worse than a thin message. On Linux a directory can be opened for reading, so `!in` is false and the first read is what fails. With libstdc++, inserting `in.rdbuf()` into the `std::ostringstream` absorbs that failure and only marks the output stream, which nobody checks. `readFile` then returns an empty string, and a directory given by mistake as the password file acts like an empty password.

Testing the output stream after the insertion would not be enough. Inserting from a buffer that yields no characters sets failbit too, so a legitimately empty file would look like a read error. I read in blocks with `in.read` instead and test `in.bad()` after the loop. Reaching the end of the file sets only eofbit and failbit, whereas a failed read sets badbit, so an empty file still returns an empty string and a directory throws `cannot read` with the path and, normally, `Is a directory`.

The loop condition needs some care. The last block is usually shorter than the buffer, which makes `in.read` report failure although bytes arrived, so the loop also goes on while `gcount()` is above zero. The next `read` then delivers nothing and the loop ends. The file is still opened in binary mode, so CR LF reaches the caller unchanged, and a file of exactly 4096 bytes takes one full block followed by an empty one.

The company is the second silent case. Both callers pass the text to `std::strtod` with a null end pointer, so nothing notices where the parsing stopped. With `--company abc` the host calls `SetEmpresa(0)` and then prints `r10-host: company abc`, which is simply wrong about what the module received. With `12x` the module gets 12. In a `--calls` list, a bare `SetEmpresa` sends 0 as well, as the present comment admits.

`companyNumber` accepts the text only when `strtod` consumed something, stopped at the terminating null and produced a finite value. So `3` still gives 3, while `abc`, `12x`, an empty text and `inf` throw with the text quoted. A trailing blank, as in `3 `, is refused too, although today it gives 3. I accept that, because the requirement is a text that is wholly a number. In the normal sequence an empty company still means that `SetEmpresa` is not called.

Checking the company inside `parseOptions` would be tempting, since a typing mistake would then be caught before anything is loaded. However, the company can also come from the settings file through `readCredentials`, and a `--calls` list carries its own numbers. Checking where `SetEmpresa` is about to be called covers all three sources with one function. The price is that `DBSyncXE` has already connected by then, so the user sees `connected` before the error.

The exports report failure only by throwing, and the message need not say which function raised it. In the normal sequence I therefore wrap `DBSyncXE`, `SetEmpresa` and the report call in `callExport`, which rethrows a `std::runtime_error` with the export's name in front. For `--company abc` the handler should then print `r10-host: SetEmpresa: "abc" is not a company number`. Rethrowing as `std::runtime_error` drops the original class, but that class is private to the library, and hosts are expected to catch the standard base classes anyway.

`readCredentials` and `connectionText` stay outside the wrapper on purpose, because a file that cannot be read is not a failure of `DBSyncXE`, and a prefix would blame the wrong side. The calls in `runCalls` do not need the wrapper either, since its handler probably prints the list item before the message already; I still have to check that the two forms match. The `modal` flag and the arguments handed to the exports are unchanged.

Tests should pin down the pairs that used to collapse: `--usr` against a final `--user`, and `--close-after 15s` with both companions against `--close-after 1500` without them. For files, a missing path, a directory, an empty file and one longer than 4096 bytes cover the branches of `readFile`. For companies, `3` must reach `SetEmpresa` as 3, while `abc`, `12x` and a bare `SetEmpresa` in a list must fail without that export being called. I would compare the quoted input and the export name rather than the `strerror` text, which depends on the platform.

@@ -5,6 +5,8 @@
 #include "r10ph_exports.h"
 #include "session/settings_file.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,33 +127,56 @@
             options.modal = false;
         else if (option == "--close-after")
             ok = value(options.closeAfter);
-        else
-            ok = false;
-        if (!ok) {
-            std::cerr << "r10-host: bad option " << option << "\n";
+        else {
+            std::cerr << "r10-host: bad option " << option << ": there is no such option\n";
             return std::nullopt;
         }
-    }
-    // This check runs after the loop, so --close-after may come before or after --open-report and
-    // --modeless.
-    if (!options.closeAfter.empty() &&
-        (!options.openReport || options.modal || !closeAfterMs(options).has_value())) {
-        std::cerr << "r10-host: --close-after takes a number of milliseconds and needs "
-                     "--open-report --modeless\n";
+        // Only value sets ok to false, so the option is known and its value is missing.
+        if (!ok) {
+            std::cerr << "r10-host: bad option " << option << ": it needs a value\n";
+            return std::nullopt;
+        }
+    }
+    // These checks run after the loop, so --close-after may come before or after --open-report and
+    // --modeless. A bad value is reported first, on its own.
+    if (!options.closeAfter.empty() && !closeAfterMs(options).has_value()) {
+        std::cerr << "r10-host: --close-after takes a number of milliseconds from 0 to one day, "
+                     "not \""
+                  << options.closeAfter << "\"\n";
         return std::nullopt;
     }
+    if (!options.closeAfter.empty() && (!options.openReport || options.modal)) {
+        std::cerr << "r10-host: --close-after needs --open-report --modeless\n";
+        return std::nullopt;
+    }
     return options;
 }
 
 // Reads the whole file in binary mode, so CR LF line ends reach the caller unchanged. Throws when
-// the file cannot be opened; every caller catches the error and prints it.
+// the file cannot be opened or a read fails, as with a directory, which opens but cannot be read;
+// every caller catches the error and prints it.
 std::string readFile(const std::string& file) {
+    // Adds the system's reason, unless the failure left errno at 0.
+    const auto fail = [&file] {
+        const int reason = errno;
+        std::string message = "cannot read " + file;
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        fail();
+    std::string text;
+    char buffer[4096];
+    // A last block shorter than the buffer makes read fail, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad())
+        fail();
+    return text;
 }
 
 // Returns the text up to the first CR or LF, or the whole text when it has neither. A password
@@ -220,6 +245,28 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Gives a company code as the number SetEmpresa takes. Throws, quoting the code, unless the whole
+// text is one finite number: "3" gives 3, while "", "abc", "12x" and "inf" throw.
+double companyNumber(const std::string& code) {
+    char* end = nullptr;
+    const double company = std::strtod(code.c_str(), &end);
+    // end stays at the start when there is no number at all, and stops before the terminating null
+    // when other text follows the number.
+    if (end == code.c_str() || *end != '\0' || !std::isfinite(company))
+        throw std::runtime_error("\"" + code + "\" is not a company number");
+    return company;
+}
+
+// Runs one call of the host's own sequence. An error is raised again with the export's name in
+// front, since the module's message need not say which export raised it.
+template <typename Call> void callExport(const char* name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
 // The four resolved functions, handed together to runCalls.
 struct Exports {
     R10phDBSyncXE dbSyncXE;
@@ -249,7 +296,7 @@
         const std::size_t equals = call.find('=');
         const std::string name = call.substr(0, equals);
         // Holds the text after the first '=', or nothing when there is none. A bare "SetEmpresa"
-        // therefore passes strtod an empty string, which gives 0.
+        // therefore gives companyNumber an empty string, which it refuses.
         const std::string argument = equals == std::string::npos ? "" : call.substr(equals + 1);
         try {
             // The connection text is built anew for each DBSyncXE, so a bad password file fails
@@ -258,7 +305,7 @@
             if (name == "DBSyncXE")
                 exports.dbSyncXE(0, 0, connectionText(options).c_str());
             else if (name == "SetEmpresa")
-                exports.setEmpresa(std::strtod(argument.c_str(), nullptr));
+                exports.setEmpresa(companyNumber(argument));
             else if (name == "Ex_F_RMapaRegistroPHV6")
                 exports.report(0, argument == "0" ? 0u : 1u);
             else if (name == "LibExit")
@@ -321,12 +368,12 @@
         try {
             readCredentials(*options);
             const std::string text = connectionText(*options);
-            dbSyncXE(0, 0, text.c_str());
+            callExport("DBSyncXE", [&] { dbSyncXE(0, 0, text.c_str()); });
             std::cout << "r10-host: connected\n";
-            // SetEmpresa is called only when a company is known. strtod gives 0 for a code that is
-            // not a number, while the message prints the code as it was typed.
+            // SetEmpresa is called only when a company is known. A code that is not a number ends
+            // the sequence here, whether it came from --company or from the settings file.
             if (!options->company.empty()) {
-                setEmpresa(std::strtod(options->company.c_str(), nullptr));
+                callExport("SetEmpresa", [&] { setEmpresa(companyNumber(options->company)); });
                 std::cout << "r10-host: company " << options->company << "\n";
             }
             if (options->openReport) {
@@ -334,7 +381,7 @@
                           << (options->modal ? "modally" : "modelessly") << std::endl;
                 // A modal call (1) returns only once the report window has closed; a modeless one
                 // (0) returns at once.
-                report(0, options->modal ? 1u : 0u);
+                callExport("Ex_F_RMapaRegistroPHV6", [&] { report(0, options->modal ? 1u : 0u); });
                 std::cout << "r10-host: the report export returned" << std::endl;
                 // Only a modeless report makes the host run its own loop. closeAfterMs gives -1
                 // when --close-after is absent, and parseOptions has already refused any value it
